CStdioFile's WriteString and both ReadString overloads each carry their own preprocessor branch for turning the program's text into 8-bit file bytes or back. The rule for what text looks like on disk is therefore repeated in three function bodies, and a change to one of them can easily miss the others. WriteString also juggles two buffers just to add carriage returns in text mode. Please state the conversion between program text and file bytes once per direction, and simplify WriteString accordingly. Bytes written, strings returned and end-of-file results must stay the same in both the Unicode and the 8-bit build.

The three text functions do the same kind of work at their edges. WriteString has an `#ifdef _UNICODE` that either calls `pf::WideToAnsi(lpsz)` or copies `lpsz` into a `std::string`. The buffer overload of ReadString has one that either calls `pf::AnsiToWide(bytes)` or binds a reference to `bytes`. The CString overload has a third that assigns either `pf::AnsiToWide(bytes).c_str()` or `bytes.c_str()`. All of them express one rule: text is 8-bit on disk, and only the Unicode build has to convert it.

The cost lies in maintenance, because nothing is wrong with the results. Any one build compiles only half of each branch, so an adjustment made in one function and forgotten in another can go unnoticed until the other character set is built. The branches also interrupt the parts that really differ between these functions, namely newline handling, the clamp to the buffer and the end-of-file result.

I want two small functions in the anonymous namespace, `TextToBytes` and `BytesToText`, defined once for each character set under a single `#ifdef`. I define whole functions per branch, because `BytesToText` returns `std::u16string` in one build and `std::string` in the other. Splitting only the bodies would still leave the return type to be chosen somewhere. They belong in this source file because they need no access to the class, so the header stays as it is.

Returning a CString from `BytesToText` would look tidier, but it does not suit the buffer overload. That function copies `text.size()` characters with `text.copy`, so a zero byte inside a line does not end the copy. Building a CString from a plain pointer would probably cut the text at that byte. Standard strings keep the length, and the CString overload can go on assigning from `c_str()` exactly as it does now, including where that stops.

WriteString can lose more than its `#ifdef`. At present it fills `bytes`, and in text mode it builds a second string `text` with a `\r` before each `\n` and swaps the two. A single loop over the converted bytes can append to the output directly and test `m_bText && c == '\n'` before adding the `\r`. In binary mode the same loop is a plain copy. Take `"a\nb"` as an example: today text mode turns its three bytes into the four bytes `a`, `\r`, `\n`, `b`, and binary mode writes the three bytes as they are. The new loop yields the same four and three bytes. An existing `"\r\n"` still becomes `"\r\r\n"` in text mode, since the loop looks at nothing but the current byte.

On the reading side, consider a line holding the single byte 0x80. The Unicode build converts it through the Windows-1252 code page to the one character U+20AC, and the 8-bit build hands back the byte 0x80. Both results stay, because the helpers make the same `pf` call or the same plain copy. The clamp after the conversion in the buffer overload also has to remain, since its reason, that converting may change the length, is unaffected.

There are two small costs. In the 8-bit build the ReadString overloads now copy the bytes once more, where the buffer overload used a reference and the CString overload read `bytes` directly. In binary mode WriteString appends byte by byte where it previously passed the converted string straight to `Write`. I accept both, because these functions handle one string or one line at a time. The temporaries are safe: the range-based `for` keeps the converted string alive for the whole loop, and the one behind `c_str()` lives until the CString assignment is complete.

The existing tests already write `"first\nsecond\n"` and `"no end"` in text mode, read the lines back, and expect `"fir"` from a buffer of 4, so they cover the main paths. A useful addition would write `"a\nb"` once in text mode and once in binary mode and compare the raw bytes. Another would send a character above 0x7F through both ReadString overloads. Both checks should run in the Unicode and the 8-bit build, because each build compiles a different pair of helpers.

@@ -26,6 +26,27 @@
     const LONG error = LONG(::GetLastError());
     AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
 }
+
+// Text is 8-bit on disk in both builds, while the program's strings follow the build's character
+// set. These two functions convert between them: a Unicode build goes through the ANSI code page,
+// and an 8-bit build copies the bytes as they are.
+#ifdef _UNICODE
+std::string TextToBytes(LPCTSTR text) {
+    return pf::WideToAnsi(text);
+}
+
+std::u16string BytesToText(const std::string& bytes) {
+    return pf::AnsiToWide(bytes);
+}
+#else
+std::string TextToBytes(LPCTSTR text) {
+    return text;
+}
+
+std::string BytesToText(const std::string& bytes) {
+    return bytes;
+}
+#endif
 
 }  // namespace
 
@@ -145,18 +166,10 @@
 // In Unicode builds the text is first converted to ANSI bytes. Text mode then puts "\r" before
 // every "\n", so "a\nb" is written as "a\r\nb" and an existing "\r\n" becomes "\r\r\n".
 void CStdioFile::WriteString(LPCTSTR lpsz) {
-#ifdef _UNICODE
-    std::string bytes = pf::WideToAnsi(lpsz);
-#else
-    std::string bytes = lpsz;
-#endif
-    if (m_bText) {
-        std::string text;
-        for (char c : bytes) {
-            if (c == '\n') text += '\r';
-            text += c;
-        }
-        bytes.swap(text);
+    std::string bytes;
+    for (char c : TextToBytes(lpsz)) {
+        if (m_bText && c == '\n') bytes += '\r';
+        bytes += c;
     }
     Write(bytes.data(), UINT(bytes.size()));
 }
@@ -192,11 +205,7 @@
         lpsz[0] = 0;
         return nullptr;
     }
-#ifdef _UNICODE
-    const std::u16string text = pf::AnsiToWide(bytes);
-#else
-    const std::string& text = bytes;
-#endif
+    const auto text = BytesToText(bytes);
     // Converting to wide characters can change the length, so the copy is clamped again to leave
     // room for the terminator.
     const std::size_t n = text.size() < nMax ? text.size() : nMax - 1;
@@ -213,11 +222,7 @@
     int c = 0;
     while ((c = NextByte()) >= 0 && c != '\n') bytes += char(c);
     if (c < 0 && bytes.empty()) return FALSE;
-#ifdef _UNICODE
-    rString = pf::AnsiToWide(bytes).c_str();
-#else
-    rString = bytes.c_str();
-#endif
+    rString = BytesToText(bytes).c_str();
     return TRUE;
 }
 
